An audio group loaded from a preset whose channel list is too short for its channel mode keeps only the stored channels. A six-channel mode with two stored entries silently becomes a two-channel group. For modes with a fixed channel count, loading should give the group the channels that mode and domain allow, keep the stored routing and print a warning. Variable-count modes keep their stored count.

`boundLoadedLists` treats the two ways a stored channel list can be wrong unequally. When `DomainIndices` is longer than `channelLimit()`, it prints a warning and cuts the list. When the list is shorter, it does nothing, and the label loop that follows pads `UserChannelLabels` only up to `getChannelCount()`, which is the short count itself. A damaged or hand-written preset therefore loads without complaint as a group whose mode promises more channels than the group has. The preset factory's check, `findsModeAndDomain`, asks only about the mode and the domain, so it doesn't stop such a preset earlier.

A short list is not always a mistake, though. With a variable channel count, the length of the list is the only record of how many channels the user chose, so completing it would overwrite a setting. With a fixed count there is no such choice, and the right length is the limit that mode and domain allow. I put that distinction in a small helper, `leastLoadedChannelCount`, which returns the limit for a fixed mode and 0 otherwise. An empty list in a variable mode stays empty, because nothing in it says which count was meant.

The missing channels need a domain input. I give each one the input of its own number, which should be the same mapping a newly set-up group gets. That number is always below the limit, and the limit never exceeds the domain's inputs, so the routing stays inside the domain. The alternative is to look for inputs that no stored entry uses, but that makes the result depend on the stored values, and a repeated input is easy to see and correct in the routing menu. Rejecting the whole group would throw away its labels and calibrations over a fault that can be repaired, and the present code already prefers repair for a list that is too long.

Take a fixed six-channel mode on a domain with eight inputs and a stored list of 4, 5. The limit is 6. At present the list stays 4, 5, the labels are padded to two at most, and nothing is printed. With the change the list becomes 4, 5, 2, 3, 4, 5, the labels are padded to six, and a warning names 2 and 6. On a domain with four inputs the limit is 4, so the same list becomes 4, 5, 2, 3. The stored 5 is left as it is, because checking stored values is a separate question. A variable mode with a limit of 8 and a stored list of 0, 1, 2 keeps three channels before and after.

The completion has to come before the label loop so that the new channels get their logical labels. The weightings are probably checked against the channel count after this function returns, which I still want to confirm. A test should pin down the completed list and its labels for a fixed mode, the warning text, the cap by a small domain, and an unchanged short list for a variable mode.

@@ -136,6 +136,14 @@
     }
 }
 
+// The fewest channels a loaded group may have where mode and domain allow `limit`. A mode with a
+// fixed channel count needs all of them; with a variable count the length of the stored list is
+// the user's choice, so no list is too short.
+int leastLoadedChannelCount(const ::ChannelMode *mode, int limit)
+{
+    return mode && !mode->hasVariableChannelCount() ? limit : 0;
+}
+
 // The names a group element gives its channel mode and domain; empty when
 // missing.
 QString modeNameOf(ConfigXmlNode *element)
@@ -709,8 +717,9 @@
     return std::max(n, 0);
 }
 
-// Trims only the domain indices; labels are padded with logical labels and calibrations padded to
-// eight slots, while longer lists of either are kept.
+// Trims the domain indices to the limit and, for a mode with a fixed channel count, completes them
+// up to it: 4, 5 stored for six channels gives 4, 5, 2, 3, 4, 5. Labels are then padded with
+// logical labels and calibrations padded to eight slots, while longer lists of either are kept.
 void AudioGroup::boundLoadedLists()
 {
     const int limit = channelLimit();
@@ -718,6 +727,15 @@
         std::printf("warning: AudioGroup::load: %i channels where mode and domain allow %i: the rest are dropped\n",
                     getChannelCount(), limit);
         DomainIndices.resize(size_t(limit));
+    }
+    const int least = leastLoadedChannelCount(getChannelMode(), limit);
+    if (getChannelCount() < least) {
+        std::printf("warning: AudioGroup::load: %i channels where mode and domain need %i: the rest are added\n",
+                    getChannelCount(), least);
+        // Each added channel is fed from the domain input of its own number, which lies below the
+        // limit and so within the domain.
+        for (int channel = getChannelCount(); channel < least; ++channel)
+            DomainIndices.push_back(channel);
     }
     while (UserChannelLabels.size() < getChannelCount())
         UserChannelLabels << getLogicalChannelLabel(UserChannelLabels.size());
